The switching case of the morph frame benchmark barely exercises switching for UV morphs. All five UV morphs go off together in one frame out of ten. In the other nine frames they are all active, so the set of active UV morphs stays the same from frame to frame for most of the run. With switching on, both the active position morphs and the active UV morphs should differ from the frame before. A tenth of all morphs should still be off per frame, and the non-switching case should stay as it is. Otherwise the figure says little about changing UV morphs.

With switching on, the benchmark turns morph `m` off when `(frame + m) % 10 == 0`. The model builder makes morph `m` a UV morph when `m % 10 == 9`. Both rules use the same period of ten, and that is the cause of the problem. In any frame, the morphs that are off all share one last digit, and the UV morphs all share the last digit 9. So the UV morphs are either all off or all on.

Frame 1 shows this. The present condition turns off morphs 9, 19, 29, 39 and 49, which are exactly the five UV morphs, while every position morph stays active. In frame 2 it turns off 8, 18, 28, 38 and 48, which are all position morphs, and every UV morph is back. From frame 2 to frame 10 the active UV set does not change at all. In each round of ten frames it therefore changes only twice, once when the five go off and once when they return.

That matters because of what the switching argument is for. The model keeps a tracker of the position and UV lists that the last morph pass applied, and that tracker probably reuses its plan when the same lists come round again. If it treats the two kinds separately, which I would still have to check, then the UV side runs in its steady state for most of the switching case. One frame in ten also has no UV work at all, so the average mixes unlike frames.

The smallest repair is to keep the rule but shift it per block of ten morphs. I add twice the block number to the sum, so each block runs two frames ahead of the block before it. In frame 1 the morphs that are off become 9, 17, 25, 33 and 41, of which only 9 is a UV morph. In frame 2 they are 8, 16, 24, 32 and 40, all position morphs. In frame 3 they are 7, 15, 23, 31 and 49, and 49 is a UV morph.

The step of two is deliberate. With a step of one, the five UV morphs would go off in five consecutive frames of the round, and the active UV set would then stand still for the other five. With a step of two they go off in frames 1, 3, 5, 7 and 9 of the round, one at a time, and none is off in the even frames. The UV set therefore changes at every frame. Each block still has exactly one morph off per frame, so five of the fifty are off, and each morph is still off once in ten frames.

I considered drawing the morphs to switch off at random, or placing the UV morphs at irregular positions in the model. Random choices would need a generator or a table beside the timed loop, and could repeat a UV set by chance. Moving the UV morphs would change the model for the non-switching case too, and its figure should keep its meaning. The shift leaves the morph order and the random offsets alone.

The fault arose because two separate expressions happened to agree, so I want the relation stated in one place. The morph count, the block size and the two rules sit together, and both the model builder and the timed loop use them. Since the rules are `constexpr`, a compile-time check can walk one round of ten frames, including the wrap from frame 9 to frame 10, and confirm for each kind that the active set differs from the frame before. No separate test is needed, and a later change to the mix that brings the blocks back in step stops the build.

In the timed loop only the `off` condition changes. The weight formula for active morphs stays, and with argument 0 `switching` is false, so no morph is ever turned off there. The cost of the rule itself is a little integer arithmetic per morph, which should be negligible beside the sine next to it. Figures for argument 1 taken before this change are not comparable with later ones, because the frames now do a different mix of work. The comment at the top has to say that both kinds change from frame to frame.

@@ -1,7 +1,8 @@
 // A model's per-frame morph pass on its own (one bone, so the node pass costs next to nothing):
 // 5000 vertices, 45 position morphs of 300 random offsets and 5 UV morphs of 300, weights that
 // change every frame. Argument: 0 keeps the same morphs active in every frame; 1 switches a tenth
-// of them off in each frame, a different tenth each time.
+// of them off in each frame, a different tenth each time, so that the active position morphs and
+// the active UV morphs both differ from the frame before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,34 @@
 #include "model/PMXModel.h"
 
 namespace {
+
+constexpr int kMorphCount = 50;
+constexpr int kMorphsPerBlock = 10;  // nine position morphs, then one UV morph
+
+constexpr bool IsUVMorph(int m) { return m % kMorphsPerBlock == kMorphsPerBlock - 1; }
+
+/// Whether the switching case has morph `m` off in `frame`: one morph of each block per frame, each
+/// morph once in ten frames. Every block runs two frames ahead of the block before it; in step,
+/// they would all reach their UV morph in the same frame and leave the UV morphs alone in the rest.
+constexpr bool IsSwitchedOff(int m, int frame) {
+    const int block = m / kMorphsPerBlock;
+    return (frame + m + 2 * block) % kMorphsPerBlock == 0;
+}
+
+/// Whether the active morphs of one kind (UV or position) differ from the frame before in every
+/// frame of a round.
+constexpr bool SwitchesEveryFrame(bool uv) {
+    for (int frame = 1; frame <= kMorphsPerBlock; ++frame) {
+        bool changed = false;
+        for (int m = 0; m < kMorphCount; ++m) {
+            if (IsUVMorph(m) == uv && IsSwitchedOff(m, frame) != IsSwitchedOff(m, frame - 1)) changed = true;
+        }
+        if (!changed) return false;
+    }
+    return true;
+}
+static_assert(SwitchesEveryFrame(false), "the active position morphs must change in every frame");
+static_assert(SwitchesEveryFrame(true), "the active UV morphs must change in every frame");
 
 Vesma::PMXFile MakeMorphModel() {
     std::mt19937 rng(5);
@@ -32,10 +61,10 @@
         v.boneWeights = {1, 0, 0, 0};
         file.vertices.push_back(v);
     }
-    for (int m = 0; m < 50; ++m) {
+    for (int m = 0; m < kMorphCount; ++m) {
         Vesma::PMXMorph morph;
         morph.name = u"m" + std::u16string(1, static_cast<char16_t>(u'A' + m));
-        if (m % 10 == 9) {
+        if (IsUVMorph(m)) {
             morph.morphType = Vesma::PMXMorphType::UV;
             for (int k = 0; k < 300; ++k) morph.uvMorph.push_back({vertex(rng), {unit(rng), unit(rng), 0, 0}});
         } else {
@@ -55,7 +84,7 @@
     int frame = 0;
     for (auto _ : state) {
         for (size_t m = 0; m < morphs.size(); ++m) {
-            const bool off = switching && (frame + static_cast<int>(m)) % 10 == 0;
+            const bool off = switching && IsSwitchedOff(static_cast<int>(m), frame);
             morphs[m]->SetWeight(off ? 0.0f : 0.5f + 0.4f * std::sin(0.1f * static_cast<float>(frame + m)));
         }
         model.BeginAnimation();
